Credential store calls take the store lock by hand and must let it go by hand on each way out. If building the JSON document throws, the lock stays held until the process ends, and later store calls can hang. Give the lock and the document read under it one owner, so the lock is let go however a call ends.

Also fix running out of ids. Once the largest possible id is stored, saving a new credential reports success with a negative id that can never be loaded. It should fail with `QLIBC_ERR_FILE` and `EOVERFLOW`, leaving the stored credentials intact. Ordinary results and the file format stay unchanged.

The store functions share a raw protocol today. A call gets a descriptor from `LockStore`, reads the whole document with `ReadStore`, looks up an index with `FindEntry`, changes the `Json::Value`, and hands both the descriptor and the document to `WriteStoreAndUnlock`. Nothing ties the document to the lock it was read under, so each function has to keep the two together itself.

That shows in the early returns. `QUELCredSave` calls `UnlockStore` in its overflow branch, `QUELCredRemoveByID` calls it when the id is not found, and the write helper calls it on the normal path. These returns are right as written. What they do not cover is an exception: copying JSON values and building strings allocate memory, and a `std::bad_alloc` between locking and unlocking skips every one of those calls. The descriptor then stays open with the lock on it, and the next store call, even in the same process, probably waits for a lock that nobody will release.

The second problem is the id counter. `ReadStore` raises `nextId` to `e["id"].asInt64() + 1` for an entry at or above it, and `QUELCredSave` raises `next_id` the same way after storing. Neither place considers an entry whose id is already the largest one. The check meant to catch this, `next > LONG_MAX`, cannot be true where `long` is as wide as `Json::Int64`.

Take a store holding one entry with id 9223372036854775807 on such a platform, and save a new item whose id is -1. The addition in `ReadStore` overflows, which is undefined behaviour and in practice wraps to -9223372036854775808. The check lets that value through, the entry is appended under it, and the function returns 0 with the negative id in the item. `QUELCredLoadByID` rejects any id of 0 or less, so the credential just saved cannot be loaded again.

I want both problems solved by one class, `CredStore`, which lives for the length of one call. `Open` takes the lock and reads the document, the destructor lets the lock go, and the entries and the next id are private members. `Put` and `Remove` change the document in memory, and `Commit` writes it. A function that holds a `CredStore` can return or throw anywhere without having to think about the descriptor.

A smaller step would be a guard around the descriptor alone. That would cure the leak, but each function would still carry a loose document, its own index lookup and its own handling of `next_id`. The counter rule would also stay written twice, which is how both copies came to have the same overflow. With the class, the rule sits in `CountId`, used both when reading entries and when storing one.

I keep the reading in `Open` instead of a constructor for a concrete reason. If a constructor throws, the destructor of that object does not run, so a failure while parsing would leak the very lock the class is there to protect. With `Open`, the object is already complete when the lock is taken, and unwinding runs its destructor.

For the counter I let `nextId_` stop at `LONG_MAX` instead of going past it. `Put` refuses a new item when the next id is above `LONG_MAX` or already belongs to an entry. Reading raises the counter above every entry it keeps, so the second condition can only hold when the counter has stopped at the top. In the example above, the counter stays at 9223372036854775807, `IndexOf` finds the entry holding it, and the save returns -1 with `QLIBC_ERR_FILE` and `EOVERFLOW`. `Commit` is never reached, so the file is untouched and the item keeps its id of -1.

Treating `LONG_MAX` itself as never available would be simpler, but it would refuse a save that works today. If the document says `next_id` is 9223372036854775807 and no entry has that id, the new item still gets it and the call still returns 0. The only difference is that `next_id` is written back as the same value instead of an overflowed one. One consequence is that removing the entry with the largest id makes that id available again, which I accept as better than refusing every later save.

An ordinary store behaves as before. With `next_id` 3 and one entry of id 2, a new item gets id 3 and the document is written with `next_id` 4, under the present code and under the new code alike. An item that already has an id still replaces its entry, or is appended when the entry is gone. The document keeps its two members, and entries that the call does not touch are copied through whole, so any extra members they carry survive.

The error state needs care because the order of events changes. Today the write helper unlocks first and records the failure afterwards. With a destructor the failure is recorded first and the lock goes last, so a call such as `close` could in principle disturb the `errno` that `QLIBC_FAIL` has just set. I therefore have `UnlockStore` save and restore `errno`. `Find` and `Remove` record `ENOENT` for a missing id, while `FindByApplication` records nothing, since `QUELCredIDGetByApplication` returns a plain -1 there today.

`QUELCredRemoveByID` is the one place where the lifetime of the object can do harm. The logout request loads the credential by its id, and that load takes the store lock itself. If an exclusive `CredStore` were already open at that moment, the process would wait for itself. So I open the store only after the logout block, as the present code does with its lock, and extend the comment there to say why.

The readers now hold the shared lock a little longer, until their object goes out of scope, instead of only until the document has been parsed. The extra work is a search through the entries and the copy of one entry, so writers should hardly notice. The comment above `ReadStore` also credits `ValidText` with refusing a text that holds a NUL, although the loop below it does that with its own check. That comment goes away together with the function it describes.

A test should pin down the id limit first: write a store whose only entry has the largest id, save a new item, and expect -1, `EOVERFLOW`, an unchanged file and an item id still -1. A second case should start from `next_id` at the largest value with no entries, and expect one successful save followed by one refused save. It is also worth checking that loading or removing a missing id leaves `errno` at `ENOENT`, and that a save straight after such a failed removal succeeds, which shows that the lock has been released.

@@ -180,10 +180,13 @@
     return fd;
 }
 
+// Lets the store lock go. errno stays as it is: a failure may have been recorded before.
 void UnlockStore(int fd) {
     if (fd >= 0) {
+        int err = errno;
         flock(fd, LOCK_UN);
         close(fd);
+        errno = err;
     }
 }
 
@@ -207,19 +210,51 @@
            ValidSession(e["session"].asCString());
 }
 
-// The stored document with only its valid entries; an empty one when the file is missing or
-// broken. A text member holding a NUL is refused by ValidText through asCString's length.
-Json::Value ReadStore() {
-    Json::Value store(Json::objectValue);
-    store["next_id"] = 1;
-    store["credentials"] = Json::Value(Json::arrayValue);
+// The store while one call works on it: the store lock, held from Open until the object goes,
+// and the document read under it. Put and Remove change the document in memory only; Commit
+// writes it.
+class CredStore {
+  public:
+    CredStore() = default;
+    ~CredStore() { UnlockStore(fd_); }
+    CredStore(const CredStore&) = delete;
+    CredStore& operator=(const CredStore&) = delete;
+
+    // Takes the lock (exclusive for a change, else shared) and reads the document; false (the
+    // failure recorded) when the lock cannot be had. Called once.
+    bool Open(bool exclusive);
+    // The entry of the id; nullptr (the failure recorded) when there is none.
+    const Json::Value* Find(long id) const;
+    // The first entry of the application; nullptr (no failure recorded) when there is none.
+    const Json::Value* FindByApplication(const char* application) const;
+    // Puts the item in place of the entry of its id, or adds it; an item without an id gets the
+    // next one. The id of the entry; -1 (the failure recorded) when no id is left.
+    long Put(const QUEL_CRED* cred);
+    // Removes the entry of the id; false (the failure recorded) when there is none.
+    bool Remove(long id);
+    // Writes the document; false (the failure recorded) when it could not be written.
+    bool Commit() const;
+
+  private:
+    void Read();
+    // Keeps the next id above an id in use; it stops at LONG_MAX.
+    void CountId(Json::Int64 id);
+    // Index of the entry of the id, -1 when none.
+    int IndexOf(long id) const;
+
+    int fd_ = -1;
+    Json::Int64 nextId_ = 1;
+    Json::Value entries_ = Json::Value(Json::arrayValue);
+};
+
+// Takes the valid entries of the stored document; none when the file is missing or broken.
+void CredStore::Read() {
     Json::Value doc;
     if (state_file::ReadObject(quelenv::PlatformPath(kStoreFile), doc) != 1) {
-        return store;
-    }
-    Json::Int64 nextId = 1;
+        return;
+    }
     if (doc["next_id"].isInt64() && doc["next_id"].asInt64() > 0) {
-        nextId = doc["next_id"].asInt64();
+        nextId_ = doc["next_id"].asInt64();
     }
     if (doc["credentials"].isArray()) {
         for (const auto& e : doc["credentials"]) {
@@ -234,41 +269,39 @@
             if (hasNul) {
                 continue;
             }
-            store["credentials"].append(e);
-            if (e["id"].asInt64() >= nextId) {
-                nextId = e["id"].asInt64() + 1;
-            }
-        }
-    }
-    store["next_id"] = nextId;
-    return store;
-}
-
-// The stored document, read under the shared store lock; false (the failure recorded) when the
-// lock cannot be had.
-bool ReadStoreShared(Json::Value& store) {
-    int fd = LockStore(false);
-    if (fd < 0) {
+            entries_.append(e);
+            CountId(e["id"].asInt64());
+        }
+    }
+}
+
+bool CredStore::Open(bool exclusive) {
+    fd_ = LockStore(exclusive);
+    if (fd_ < 0) {
         return false;
     }
-    store = ReadStore();
-    UnlockStore(fd);
+    Read();
     return true;
 }
 
-// Writes the changed document and lets the exclusive store lock go; false (the failure
-// recorded) when it could not be written.
-bool WriteStoreAndUnlock(int fd, const Json::Value& store) {
+void CredStore::CountId(Json::Int64 id) {
+    if (id >= nextId_) {
+        nextId_ = id < LONG_MAX ? id + 1 : LONG_MAX;
+    }
+}
+
+bool CredStore::Commit() const {
+    Json::Value doc(Json::objectValue);
+    doc["next_id"] = nextId_;
+    doc["credentials"] = entries_;
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
-    std::string text = Json::writeString(builder, store) + "\n";
-    bool ok = quelenv::WriteFileAtomic(quelenv::PlatformPath(kStoreFile), text, 0600);
-    int saved = errno;
-    UnlockStore(fd);
-    if (!ok) {
-        QLIBC_FAIL(QLIBC_ERR_FILE, saved);
-    }
-    return ok;
+    std::string text = Json::writeString(builder, doc) + "\n";
+    if (!quelenv::WriteFileAtomic(quelenv::PlatformPath(kStoreFile), text, 0600)) {
+        QLIBC_FAIL(QLIBC_ERR_FILE, errno);
+        return false;
+    }
+    return true;
 }
 
 void EntryToItem(const Json::Value& e, QUEL_CRED* cred) {
@@ -282,9 +315,10 @@
     CopyIn(cred->application, sizeof(cred->application), e["application"].asCString());
 }
 
-Json::Value ItemToEntry(const QUEL_CRED* cred) {
+// The entry that stores the item under the id.
+Json::Value ItemToEntry(const QUEL_CRED* cred, long id) {
     Json::Value e(Json::objectValue);
-    e["id"] = static_cast<Json::Int64>(cred->id);
+    e["id"] = static_cast<Json::Int64>(id);
     e["application"] = cred->application;
     e["host"] = cred->host;
     e["port"] = cred->port;
@@ -294,11 +328,59 @@
     return e;
 }
 
-// Index of the entry of the id in the store's list, -1 when none.
-int FindEntry(const Json::Value& store, long id) {
-    const Json::Value& list = store["credentials"];
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        if (list[i]["id"].asInt64() == id) {
+const Json::Value* CredStore::Find(long id) const {
+    int index = IndexOf(id);
+    if (index < 0) {
+        QLIBC_FAIL(QLIBC_ERR_FILE, ENOENT);
+        return nullptr;
+    }
+    return &entries_[static_cast<Json::ArrayIndex>(index)];
+}
+
+const Json::Value* CredStore::FindByApplication(const char* application) const {
+    for (Json::ArrayIndex i = 0; i < entries_.size(); ++i) {
+        if (entries_[i]["application"].asString() == application) {
+            return &entries_[i];
+        }
+    }
+    return nullptr;
+}
+
+long CredStore::Put(const QUEL_CRED* cred) {
+    long id = cred->id;
+    if (id <= 0) {
+        // The next id is in use only when the count has stopped at LONG_MAX.
+        if (nextId_ > LONG_MAX || IndexOf(static_cast<long>(nextId_)) >= 0) {
+            QLIBC_FAIL(QLIBC_ERR_FILE, EOVERFLOW);
+            return -1;
+        }
+        id = static_cast<long>(nextId_);
+    }
+    Json::Value entry = ItemToEntry(cred, id);
+    int index = IndexOf(id);
+    if (index >= 0) {
+        entries_[static_cast<Json::ArrayIndex>(index)] = entry;
+    } else {
+        entries_.append(entry);
+    }
+    CountId(id);
+    return id;
+}
+
+bool CredStore::Remove(long id) {
+    int index = IndexOf(id);
+    if (index < 0) {
+        QLIBC_FAIL(QLIBC_ERR_FILE, ENOENT);
+        return false;
+    }
+    Json::Value removed;
+    entries_.removeIndex(static_cast<Json::ArrayIndex>(index), &removed);
+    return true;
+}
+
+int CredStore::IndexOf(long id) const {
+    for (Json::ArrayIndex i = 0; i < entries_.size(); ++i) {
+        if (entries_[i]["id"].asInt64() == id) {
             return static_cast<int>(i);
         }
     }
@@ -409,32 +491,27 @@
     if (application == nullptr || *application == '\0') {
         return Invalid();
     }
-    Json::Value store;
-    if (!ReadStoreShared(store)) {
+    CredStore store;
+    if (!store.Open(false)) {
         return -1;
     }
-    for (const auto& e : store["credentials"]) {
-        if (e["application"].asString() == application) {
-            return static_cast<long>(e["id"].asInt64());
-        }
-    }
-    return -1;
+    const Json::Value* entry = store.FindByApplication(application);
+    return entry == nullptr ? -1 : static_cast<long>((*entry)["id"].asInt64());
 }
 
 int QUELCredLoadByID(long id, QUEL_CRED* cred) {
     if (cred == nullptr || id <= 0) {
         return Invalid();
     }
-    Json::Value store;
-    if (!ReadStoreShared(store)) {
+    CredStore store;
+    if (!store.Open(false)) {
         return -1;
     }
-    int index = FindEntry(store, id);
-    if (index < 0) {
-        QLIBC_FAIL(QLIBC_ERR_FILE, ENOENT);
+    const Json::Value* entry = store.Find(id);
+    if (entry == nullptr) {
         return -1;
     }
-    EntryToItem(store["credentials"][static_cast<Json::ArrayIndex>(index)], cred);
+    EntryToItem(*entry, cred);
     return 0;
 }
 
@@ -444,33 +521,12 @@
         cred->application[0] == '\0') {
         return Invalid();
     }
-    int fd = LockStore(true);
-    if (fd < 0) {
+    CredStore store;
+    if (!store.Open(true)) {
         return -1;
     }
-    Json::Value store = ReadStore();
-    long id = cred->id;
-    if (id <= 0) {
-        Json::Int64 next = store["next_id"].asInt64();
-        if (next > LONG_MAX) {
-            UnlockStore(fd);
-            QLIBC_FAIL(QLIBC_ERR_FILE, EOVERFLOW);
-            return -1;
-        }
-        id = static_cast<long>(next);
-    }
-    Json::Value entry = ItemToEntry(cred);
-    entry["id"] = static_cast<Json::Int64>(id);
-    int index = FindEntry(store, id);
-    if (index >= 0) {
-        store["credentials"][static_cast<Json::ArrayIndex>(index)] = entry;
-    } else {
-        store["credentials"].append(entry);
-    }
-    if (static_cast<Json::Int64>(id) >= store["next_id"].asInt64()) {
-        store["next_id"] = static_cast<Json::Int64>(id) + 1;
-    }
-    if (!WriteStoreAndUnlock(fd, store)) {
+    long id = store.Put(cred);
+    if (id < 0 || !store.Commit()) {
         return -1;
     }
     cred->id = id;
@@ -482,7 +538,8 @@
         return Invalid();
     }
     // Close the session at its node first, while the credential can still be loaded. The
-    // request's error code is the caller's business only for requests of its own.
+    // request's error code is the caller's business only for requests of its own. The store must
+    // not be open here: the request loads the credential under the store lock itself.
     QUEL_CRED* cred = QUELCredAlloc();
     if (cred != nullptr && QUELCredLoadByID(id, cred) == 0 && cred->session[0] != '\0') {
         int errCode = QUEL::CredRequestUtil::m_errCode;
@@ -495,22 +552,10 @@
     }
     QUELCredFree(cred);
 
-    int fd = LockStore(true);
-    if (fd < 0) {
+    CredStore store;
+    if (!store.Open(true) || !store.Remove(id) || !store.Commit()) {
         return -1;
     }
-    Json::Value store = ReadStore();
-    int index = FindEntry(store, id);
-    if (index < 0) {
-        UnlockStore(fd);
-        QLIBC_FAIL(QLIBC_ERR_FILE, ENOENT);
-        return -1;
-    }
-    Json::Value removed;
-    store["credentials"].removeIndex(static_cast<Json::ArrayIndex>(index), &removed);
-    if (!WriteStoreAndUnlock(fd, store)) {
-        return -1;
-    }
     return 0;
 }
 
